When UTF-8 text is too long for an `SvgTextBuffer` and the byte at the cut is a stray continuation byte, `Convert` throws away the complete character before that byte, although the character fits. Labels with malformed bytes in them can therefore lose a good letter at the end. We want the cut text to keep the whole characters that fit in the buffer and still never end inside a UTF-8 sequence. Where the cut falls should also not depend on how many units an incomplete sequence converts to. CP_ACP text should be cut as it is today.

`Convert` cuts UTF-8 text in two steps that know nothing of each other. First a binary search over raw byte offsets finds a prefix whose measured length is at most `room`. Then a separate block looks at the byte after that prefix and, if it is a continuation byte, walks back until it meets a byte that is not one, and cuts there. That second step assumes that the byte it lands on is a lead byte whose sequence crosses the cut. It never checks this, so an ASCII letter or an already complete sequence is taken for an interrupted one.

A small input shows it. With a capacity of 4, `room` is 3, and the text "abc\x80" has 4 bytes. The stray byte becomes U+FFFD, so the text measures 4 units and must be cut. The search starts with `low` 3 and `high` 4, so its loop does not run and `bytes` becomes 3. The byte at offset 3 is 0x80, so the block steps back to offset 2, finds 'c', which is not a continuation byte, and sets `bytes` to 2. The buffer holds "ab" although "abc" fits exactly. The header promises the longest prefix that fits, so this is a plain defect, and `SvgTextFigure` and `SvgPositionGlyphFigure` both convert their text through this path.

The search has a weakness of its own, because it measures prefixes that end inside a sequence. It relies on the measured length never falling as the prefix grows. That fails if an incomplete sequence yields one U+FFFD per byte, which the wording of the `MultiByteToWideChar` declaration suggests but which still has to be checked. Take `room` 7 and "abcdef\xE2\x82\xACx", which is 10 bytes and 8 units. The search probes 8 bytes first. If the two bytes of the unfinished sequence count as two units, that probe measures 8 and is rejected, so the search settles on 7 bytes and the back-off then leaves "abcdef". Yet the first 9 bytes measure exactly 7 units.

I could repair only the back-off by testing whether the sequence really crosses the cut. That would fix "abc\x80" but leave the search measuring broken prefixes. I prefer to let the search consider only offsets where a cut is allowed, which makes the later back-off unnecessary. `NextCharacter` already defines where a character ends, including the rule that a malformed byte stands alone, so a small helper, `CutPoint`, can use it: walk back at most 3 bytes over continuation bytes, and move the cut only if the character found there extends past the requested offset. For code pages other than CP_UTF8 it returns the offset unchanged.

The loop needs care to terminate. When the middle falls inside the character that starts at `low`, `CutPoint` returns `low` itself, so I step to the end of that character instead. If that end reaches `high`, no allowed cut remains between the two and `low` is the answer. With CP_ACP the middle always lies strictly between `low` and `high`, so those branches never apply and the probes are the same as now.

With the new lines, "abc\x80" at `room` 3 starts with `low` 3, because the character 'c' ends at offset 3, and the buffer holds "abc". The second example starts with `low` 6, moves its first probe from 8 to 9, measures 7 units and keeps the three-byte character. The limit of INT_MAX bytes also goes through `CutPoint`, since the removed block covered that cut as well. At the natural end of the text the helper returns the same offset, because neither the end nor a NUL is a continuation byte.

Tests should pin down the contents and `Length()`, since the `false` result is the same before and after. I would cover a stray continuation byte after an ASCII letter and after a complete two-byte sequence, a three-byte character that just fits, and a four-byte character whose surrogate pair does not fit. A long CP_ACP string should still fill the buffer up to the terminator.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last offset up to `at` where text may be cut. In UTF-8 that is the start
+// of the character that reaches past `at`, if there is one; a stray
+// continuation byte belongs to no character and may be cut off by itself.
+size_t CutPoint(UINT codePage, const std::string& text, size_t at) {
+    if (codePage != CP_UTF8)
+        return at;
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(text[start]))
+        --start;
+    return SvgTextBuffer::NextCharacter(text, start) > at ? start : at;
+}
+
+} // namespace
 
 SvgTextBuffer::SvgTextBuffer(size_t capacity) : units(std::max<size_t>(capacity, 1), 0) {}
 
@@ -17,29 +37,26 @@
     size_t room = units.size() - 1; // one unit stays for the terminator
     // Text holding a NUL ends there, as a C string would.
     size_t bytes = std::min(text.find('\0'), text.size());
-    bytes = std::min<size_t>(bytes, INT_MAX);
+    bytes = CutPoint(codePage, text, std::min<size_t>(bytes, INT_MAX));
     bool whole = true;
     // Every byte converts to at most one unit, so a prefix of `room` bytes
     // always fits; a longer text is cut at the longest prefix that fits.
     if (bytes > room && size_t(Measure(codePage, text, bytes)) > room) {
         whole = false;
-        size_t low = room, high = bytes; // fits at low; does not at high
+        // Fits at low; does not at high. Both stay between whole characters.
+        size_t low = CutPoint(codePage, text, room), high = bytes;
         while (high - low > 1) {
-            size_t middle = low + (high - low) / 2;
+            size_t middle = CutPoint(codePage, text, low + (high - low) / 2);
+            if (middle == low) // inside the character at low: try its end
+                middle = NextCharacter(text, low);
+            if (middle >= high)
+                break; // a single character lies between low and high
             if (size_t(Measure(codePage, text, middle)) <= room)
                 low = middle;
             else
                 high = middle;
         }
         bytes = low;
-    }
-    if (codePage == CP_UTF8 && bytes < std::min(text.size(), text.find('\0'))) {
-        // Do not end inside a UTF-8 sequence: back off to its lead byte.
-        size_t cut = bytes;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 && bytes - cut < 4)
-            --cut;
-        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
-            bytes = cut;
     }
     int written = 0;
     if (bytes > 0)
@@ -58,7 +75,7 @@
     if (lead >= 0xF8 || at + length > text.size())
         return at + 1;
     for (size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+        if (!IsContinuation(text[at + k]))
             return at + 1;
     }
     return at + length;
